When an installation ends early, the tests barely look at what it left on the unit. They only ask that the memory differ from the image somewhere, so a wrong count of written bytes, misplaced data or surviving old firmware would all pass. Installations that succeed have a similar gap: old firmware outside the image's sections goes unnoticed. The outcome's byte count should be checked against the unit in every case, and an erased unit should hold the written data and nothing else. Please also cover installations that end just before the interrupt vectors, where old vectors would do most harm.

The end of installAndCheck is meant to compare the unit's memory with what the outcome claims, but it does so in one direction only. QCOMPARE(_difference.isEmpty(), whole) is a strong statement when whole is true. When whole is false, it only demands that at least one byte differ from the image. The comparison of _writtenToUnit with bytesWritten sits behind if (whole), so an installation that stops halfway never has its byte count checked against the unit.

The row with a block refused ten times shows the consequence. It expects 240 bytes written, a failure at 0x80F0 and 11 data frames. Under the present lines the memory check is satisfied as soon as anything is missing. If the unit actually held 480 bytes, or 240 bytes at the wrong address, _difference would still be non-empty and the row would pass. With the new lines _writtenToUnit has to be 240, and those 240 bytes have to be the image's bytes at the image's addresses.

The second hole concerns the erase. _difference comes from memoryDifference, which reads only the addresses that the sections cover. The default firmware puts code at 0x5C00, which the three-section image does not touch. If an installation claimed erased but that code survived, nothing here would notice, even for a complete installation. So I want to compare the whole address space, not just the sections.

The expected memory can be built from things the test already has. I start from a memory full of 0xFF and, for each range in writtenRanges(), copy in the bytes that TestImage::memoryImage gives for those addresses. The unit must then equal that memory, and _stray names the first address where it does not. Listing the expected blocks in the data tables would be the alternative, but it would repeat the block order in every row. The ranges plus the byte count say the same with no new columns. A block written outside the sections also shows up, because the image reads 0xFF there and the count no longer fits.

For the erase to prove anything, there must be something to erase. At present loadDefaultFirmware() is called explicitly only for the three damaged images. The other scenarios probably start with firmware too, since their first password is expected to be refused, but I prefer that install() states this for all of them. The loaded firmware is not counted as written ranges, so it cannot distort _writtenToUnit.

Two outcomes need care. A VerifyMismatch comes from a bit that is deliberately stored flipped, so there the comparison must find a stray byte; I check for exactly that instead of skipping the case. Where the outcome says the unit was not erased, I leave the stray check out. A refused image already has _untouched for that, and for a silent loader I would first have to check whether the simulated unit still carries out a password it does not answer. The byte count applies to both, because no data block is written in either.

The moment just before the interrupt vectors deserves its own rows. ImagePlan holds the vectors back until the other blocks are written, so that a unit cut off earlier has no reset vector and starts in its loader. In the three-section image the vectors are 32 of 732 bytes and go out as the fifth block. Refusing that block ten times should therefore end with 700 bytes, address 0xFFE0, 14 data frames and 95 percent. A stop request at 95 percent should end with the same bytes, address and percentage after only 4 data frames. In both, a surviving old vector would now appear as a stray byte at or above 0xffe0.

Comparing the whole 20-bit space costs one pass over a megabyte per installation, which should be small next to the erase and the line's quiet times. When the check fails, its message gives the address, because a bare true against false would not tell leftover code from a misplaced block. The existing comparisons of _difference and writtenWhole stay as they are.

@@ -158,6 +158,9 @@
     bool _untouched = false; // no frame reached the unit and its memory is as it was
     QString _difference;     // between the unit's memory and the image
     quint32 _writtenToUnit = 0;
+    // The first address where the unit holds neither what a written block put there nor, outside
+    // the written blocks, an erased byte; empty when there is none.
+    QString _stray;
 };
 
 void tst_BslInstall::initTestCase()
@@ -244,8 +247,7 @@
     file.close();
 
     SimulatedUnit unit;
-    if (scenario.image == Image::BadByte || scenario.image == Image::NoQ || scenario.image == Image::Missing)
-        unit.loadDefaultFirmware(); // for a memory that a mass erase would change
+    unit.loadDefaultFirmware(); // for a memory that a mass erase would change
     unit.setKnowsCrcCheck(scenario.knowsCrcCheck);
     QVERIFY2(unit.start(), qPrintable(unit.errorString()));
     BSL_Interface bsl(BSL_BUFFER_SIZE);
@@ -284,9 +286,20 @@
     _dataFrames = unit.framesReceived(RX_DATA_BLOCK);
     _untouched = unit.framesReceived() + unit.passwordsSeen() == 0 && unit.memory(0, memory.size()) == memory;
     _difference = memoryDifference(unit, sections);
+    // An erased memory with the image's bytes in the ranges that data blocks wrote.
+    const QByteArray image = TestImage::memoryImage(sections, int(SimulatedUnit::MEMORY_SIZE));
+    QByteArray claimed(int(SimulatedUnit::MEMORY_SIZE), char(0xFF));
     _writtenToUnit = 0;
-    for (const SimulatedUnit::Range &range : unit.writtenRanges())
+    for (const SimulatedUnit::Range &range : unit.writtenRanges()) {
         _writtenToUnit += range.length;
+        claimed.replace(int(range.address), int(range.length),
+                        image.mid(int(range.address), int(range.length)));
+    }
+    const QByteArray held = unit.memory(0, int(SimulatedUnit::MEMORY_SIZE));
+    int same = 0;
+    while (same < held.size() && held.at(same) == claimed.at(same))
+        ++same;
+    _stray = same < held.size() ? QString("0x%1").arg(same, 0, 16) : QString();
     bsl.closePort();
 }
 
@@ -326,8 +339,13 @@
     QCOMPARE(_difference.isEmpty(), whole);
     // Every block confirmed, the vectors last among them: the unit is no longer left in its loader.
     QCOMPARE(_outcome.writtenWhole, whole || expected.failure == Failure::VerifyMismatch);
-    if (whole)
-        QCOMPARE(_writtenToUnit, quint32(expected.bytesWritten));
+    // The unit took in as many bytes as the outcome counts, also where a step ended it early.
+    QCOMPARE(_writtenToUnit, quint32(expected.bytesWritten));
+    // An erased unit holds those bytes and nothing of its earlier firmware; only a bit that did not
+    // stay written breaks this.
+    if (expected.erased)
+        QVERIFY2(_stray.isEmpty() == (expected.failure != Failure::VerifyMismatch),
+                 qPrintable("first stray byte: " + _stray));
 }
 
 // Installations that end with the image written and reported at 100 %, the replies collected to
@@ -385,6 +403,13 @@
     QTest::newRow("a block refused ten times ends the installation")
         << Scenario().withFault(fault(Kind::RefuseAck, RX_DATA_BLOCK, 2, 10)) << Failure::Block
         << Phase::Writing << true << 240u << quint32(0x80F0) << 2 << 11 << 32;
+    // The interrupt vectors go last: a unit cut off before them must not keep its earlier ones.
+    QTest::newRow("the vectors refused ten times end the installation")
+        << Scenario().withFault(fault(Kind::RefuseAck, RX_DATA_BLOCK, 5, 10)) << Failure::Block
+        << Phase::Writing << true << 700u << quint32(0xFFE0) << 2 << 14 << 95;
+    QTest::newRow("a stop request just before the vectors")
+        << Scenario().stoppedAt(95) << Failure::Stopped << Phase::Writing << true << 700u << quint32(0xFFE0)
+        << 2 << 4 << 95;
     // Without the image's end in sight, 100 would claim an image that did not fully reach the unit.
     QTest::newRow("a size too small never shows 100 before the image's end")
         << Scenario().sizedShortBy(132).withFault(fault(Kind::RefuseAck, RX_DATA_BLOCK, 4, 10))
